The start screen test promises that the controls in the shipped scene are wired to something that answers, but its sweep gathers only objects that hold a button. The scene's toggles are never gathered, so a toggle binding that finds nobody to answer it can go unnoticed until a player flips that switch.

Please give the toggles a sweep of their own, in which each one found has its handlers run for both on and off, hidden panels included, and any unanswered binding fails with the toggle's path. The button checks should stay exactly as strict as they are.

The opening comment sets the scope as the scene file as shipped, with every button in it wired to something that answers. The code that backs this up walks `l.engine().objects()` and skips any object for which `GetComponent<Button>()` is null. In the engine, `Toggle` and `Button` both derive from `Selectable`, and neither derives from the other, so an object that holds only a `Toggle` is always skipped. Its `onValueChanged` bindings come from scene data just as a button's `onClick` bindings do, so they deserve the same attention.

The scene loader already refuses a binding whose object or method does not exist, which raises the question of what a sweep adds. It covers the time after loading. A binding is looked up again when it is called, and if its target has gone since the load, the UI logs a message and carries on. A player would see a switch that does nothing, and a test sees it only if it runs the handler and then reads the log.

A concrete case shows the gap. Take an object `Sound` under `Panel` under `Canvas`, holding a `Toggle` whose `isOn` is true. Today the loop reaches it, finds no `Button` and continues, so `paths` never contains it. With the new sweep, `PathsWith<Toggle>()` returns `Canvas/Panel/Sound`, and the toggle's handlers run with false and then with true. If `Sound` held a `Button` instead, the present loop would build the same string `Canvas/Panel/Sound`, and `PathsWith<Button>()` still does.

The collecting loop is the part both sweeps need, and the only thing in it that depends on the kind of control is the component type. I therefore turn it into a function template, `PathsWith`, which launches its own game, gathers the paths and lets that game go before it returns. The inner braces in the button test exist for the same purpose, so that the collecting launch is over before the next one begins. The floor of 14 buttons stays where it is and still applies to the button list alone.

Setting an object and all its ancestors active is the other shared step, and it becomes `Reveal`. The walk is unchanged: it starts at the control's own transform and goes up to the root. I leave `l.game.Steps(1)` in the tests, because how far the game runs after the panels open is part of each test's sequence and reads better there.

For the toggles I considered clicking, as a player would, and also `SetIsOn`. A click delivers only one value, and it depends on the control being reachable, while the button test already has a special case for a frame that waits off screen. `SetIsOn` calls handlers only when the value really changes, and a toggle in a group may not be free to switch off. Calling `onValueChanged.Invoke` directly avoids both problems, because every handler gets both values whatever the group rules say. The price is that this sweep checks the wiring and not the pointer path, which is the right trade for a test about bindings.

The order of the two values matters slightly. I send the opposite of `isOn` first and `isOn` itself second, so that the handlers finish on the value the toggle actually shows. Both calls happen before the next step. Destruction requested by a handler takes effect only after a step, so the toggle is still valid for the second call.

Each toggle gets a fresh launch, so whatever one switch changes in the game does not reach the next toggle's check. The launch uses the default package, the same one `PathsWith` uses, so a path that was collected should be found again. If two siblings share a name, the lookup probably returns the first of them. The null check on the component at least catches the case where that first object holds no toggle.

The new test should pin down two things. First, the list of toggles must not be empty, since a loop over nothing would pass without checking anything; the achievements tab is probably one of them, so I expect this to hold. I ask only for a non-empty list because I have no firm count to insist on. Second, no line in the game's log may contain "UI binding" after the handlers have run, with `SCOPED_TRACE` naming the path on failure. The opening comment then has to mention toggles alongside buttons.

@@ -1,5 +1,5 @@
 // The StartScreen scene file as shipped: what the game needs it to hold, and
-// every button in it wired to something that answers.
+// every button and toggle in it wired to something that answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,26 @@
 
 namespace wl::test {
 namespace {
+
+/// The paths, from the root down, of the start screen's objects that hold a T.
+template <class T>
+std::vector<std::string> PathsWith() {
+  Launched l;
+  l.StartScreen();
+  std::vector<std::string> paths;
+  for (GameObject* o : l.engine().objects()) {
+    if (!o->GetComponent<T>()) continue;
+    std::string path = o->name();
+    for (Transform* t = o->transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+/// Panels that hide the control are opened the way the player opens them.
+void Reveal(GameObject& o) {
+  for (Transform* t = &o.transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+}
 
 TEST(StartScreenSceneTest, GlobalComesFirstAndTheAchievementSoundIsThere) {
   Launched l;
@@ -40,17 +60,7 @@
 }
 
 TEST(StartScreenSceneTest, EveryButtonAnswersItsBinding) {
-  std::vector<std::string> paths;
-  {
-    Launched l;
-    l.StartScreen();
-    for (GameObject* o : l.engine().objects()) {
-      if (!o->GetComponent<Button>()) continue;
-      std::string path = o->name();
-      for (Transform* t = o->transform().parent(); t; t = t->parent()) path = t->gameObject().name() + "/" + path;
-      paths.push_back(path);
-    }
-  }
+  const std::vector<std::string> paths = PathsWith<Button>();
   ASSERT_GE(paths.size(), 14u);
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
@@ -58,8 +68,7 @@
     l.StartScreen();
     GameObject* o = l.game.Find(path);
     ASSERT_NE(o, nullptr);
-    // Panels that hide the button are opened the way the player opens them.
-    for (Transform* t = &o->transform(); t; t = t->parent()) t->gameObject().SetActive(true);
+    Reveal(*o);
     l.game.Steps(1);
     // The achievements frame waits off screen until its tab slides it in.
     if (path.find("AchievementsFrame/") != std::string::npos) {
@@ -72,5 +81,25 @@
   }
 }
 
+TEST(StartScreenSceneTest, EveryToggleAnswersItsBindingsBothWays) {
+  const std::vector<std::string> paths = PathsWith<Toggle>();
+  ASSERT_FALSE(paths.empty());
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Launched l;
+    l.StartScreen();
+    GameObject* o = l.game.Find(path);
+    ASSERT_NE(o, nullptr);
+    Reveal(*o);
+    l.game.Steps(1);
+    const Toggle* toggle = o->GetComponent<Toggle>();
+    ASSERT_NE(toggle, nullptr);
+    // Called directly: a toggle's group may keep a click from switching it off.
+    for (bool on : {!toggle->isOn, toggle->isOn}) toggle->onValueChanged.Invoke(*o, on);
+    l.game.Steps(1);
+    for (const std::string& m : l.game.log) EXPECT_EQ(m.find("UI binding"), std::string::npos) << m;
+  }
+}
+
 }  // namespace
 }  // namespace wl::test
